Some socket calls report a failure although nothing has failed for the caller. A connect that a signal interrupts returns "Interrupted system call", while the connection may still be coming up. Waiting for a connection ends with an error when the network error belongs to one queued peer, such as an unreachable host, and not to the listener. Writing an empty head with an empty body returns false, although an empty single text counts as written. These cases should be carried through to their real outcome, so that a server or login does not give up for no reason. Genuine errors should keep their present texts.

The three cases in the task share one cause: the return value of a system call is taken as the outcome, although the call has only been broken off, has reported on something else, or had nothing to do. connect_tcp treats any nonzero result as final. accept_connection excuses two errno values and returns the rest. The head and body form of write_all treats a result of 0 from sendmsg as a failure, whatever the number of bytes it was asked to send.

I start with connect_tcp. It calls ::connect once, and any result other than 0 becomes make_error(system_text(errno)). If a signal handler installed without SA_RESTART runs during the handshake, connect returns -1 with errno EINTR, and the caller gets "Interrupted system call". Returning that error also destroys the local Socket s, so an attempt that might have succeeded a moment later is thrown away.

The obvious remedy is to repeat the call on EINTR, as accept_connection and both write_all forms do today. For connect that is the wrong pattern. After EINTR the handshake goes on in the background, and POSIX allows a second connect on the same socket to answer EALREADY or EISCONN, which would replace one misleading error with another. The portable way is to wait with poll until the socket is writable and then read SO_ERROR, which holds the real outcome of the handshake.

I put that into connect_and_wait, which returns 0 or an errno value. Returning the number matters because the outcome can come from two places: errno after a failed call, or the value that getsockopt reads from SO_ERROR. connect_tcp turns that number into text with the same system_text as before. A refused connection therefore reads the same whether or not a signal arrived in the middle.

The poll has no time limit, and this is deliberate. The blocking connect it continues has none set by connect_tcp either, and the kernel gives up on an unanswered handshake by itself. When it does, the socket reports an error condition, poll returns, and SO_ERROR supplies the reason. A limit of my own would introduce a new way to fail. The poll can itself be interrupted, and repeating it is harmless because it only observes the socket.

Take a connect that gets EINTR while the peer is about to accept. With the present code the result is the error text "Interrupted system call" and a closed descriptor. With the new code poll returns once the handshake ends, SO_ERROR reads 0, and the caller gets the open Socket. If the peer refuses instead, SO_ERROR holds ECONNREFUSED, and the caller reads "Connection refused", which is what it needs to know.

accept_connection already states the right principle in its comment: a peer that gave up while still in the queue says nothing about the listener. The condition below the comment covers only EINTR and ECONNABORTED, though. Linux documents that accept can also pass on network errors already pending on the new connection, and advises retrying on them for TCP. The documented errors include ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH. With EHOSTUNREACH the present loop returns "No route to host" and the wait is over, while the new loop goes back to waiting for the next connection.

The documented list also names EOPNOTSUPP, and I leave that one out on purpose. The same value means that the descriptor is not a stream socket at all, and retrying on it would spin forever. The other errors that end the wait today keep ending it. A listener that has been shut down answers EINVAL, which is not among the retried values, so shutting down still wakes the waiting thread. EAGAIN on a non-blocking listener is returned as before, which matters because the browser login code makes its listener non-blocking.

The two write_all forms disagree about nothing to send. The single-text form loops while bytes is not empty, so an empty text returns true without a system call. The other form sets count to 1 when the body is empty and never looks at the head. With an empty head and an empty body it calls sendmsg with one part of length 0, gets 0 on a healthy connection, and the test n <= 0 returns false. The caller then believes that the peer has gone.

A special check at the top of the second form would cure that case, but it would leave two loops that must agree on interruptions, time-outs and partial sends. The head and body loop is already the general one, because a single text is simply one part. I therefore let both forms call send_parts, which steps over empty parts before each call and returns true when none is left. The case of nothing to send then falls out of the ordinary end condition. Since empty parts never reach the kernel, a result of 0 there really does mean no progress, and n <= 0 stays the right test.

Partial sends need care, because this is where a shared loop could go wrong. With a head of 200 bytes, a body of 1000 and 500 accepted, the present code passes the head and moves the body on by 300, leaving 700. The new loop takes 200 from the head, then the remaining 300 from the body, and also continues at byte 300 with 700 left. If everything is accepted, the remaining count of sent bytes reaches 0 exactly as the last part empties, so the loop never reads beyond the array.

The flags have to survive the merge as well. MSG_NOSIGNAL applies to both forms, so send_parts always adds it, and a peer that went away still shows as false instead of raising SIGPIPE. MSG_MORE is passed only by the single-text form when more is set. A send time-out still arrives as EAGAIN and still returns false, possibly after part of the bytes has gone out. Head and body still go out in one sendmsg call when the kernel takes them together.

Accept, poll and sendmsg can all simply be called again after EINTR, so I express that rule once in retry_interrupted. Its comment names the exceptions: connect, for the reason above, and close, where the descriptor may already be gone, so that a second call could hit a number another thread has just been given. The only new headers are poll.h for poll and algorithm for std::min.

The easiest test uses a connected pair and checks that write_all with an empty head and an empty body returns true and that the peer receives no bytes. Others should send an empty head with a full body, and a body large enough to force partial sends, and compare the received bytes. The interrupted connect can be pinned down by filling a listener's small backlog, sending the connecting thread a signal whose handler lacks SA_RESTART, and then accepting connections to make room. The queued network errors are hard to provoke on loopback, so that list probably rests on review against the system documentation.

@@ -2,8 +2,9 @@
  * Wraps the system's IPv4 TCP calls so that a descriptor and its unit in a connection budget have
  * one owner. Functions that open a socket put the descriptor into a Socket at once, so an early
  * error return closes it. Moving a Socket carries descriptor and unit along together, and closing
- * or releasing it gives the unit back. The two write_all forms loop over partial sends until
- * everything is handed to the kernel or a send fails, a send time-out included.
+ * or releasing it gives the unit back. The two write_all forms share one loop over partial sends,
+ * which runs until everything is handed to the kernel or a send fails, a send time-out included.
+ * Connecting, accepting and writing carry on after a signal instead of reporting it as a failure.
  */
 #include "core/net/socket.h"
 
@@ -11,10 +12,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +25,17 @@
 namespace {
 
 std::string system_text(int err) { return std::strerror(err); }
+
+// Repeats a system call for as long as a signal breaks it off. Not for connect, which goes on in
+// the background after EINTR, and not for close, after which the descriptor may already be gone
+// and its number in use by another thread.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 Result<sockaddr_in> ipv4_address(std::string_view ipv4, uint16_t port) {
     sockaddr_in addr{};
@@ -32,6 +46,80 @@
     if (::inet_pton(AF_INET, std::string(ipv4).c_str(), &addr.sin_addr) != 1)
         return make_error("not an IPv4 address: " + std::string(ipv4));
     return addr;
+}
+
+// Connects and returns 0, or the errno value that tells why not.
+int connect_and_wait(int fd, const sockaddr_in& addr) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (errno != EINTR) return errno;
+    // A signal ended the wait but not the handshake. POSIX lets a second connect answer EALREADY
+    // or EISCONN, so the end of the handshake is awaited with poll instead. There is no limit
+    // here: the kernel gives up on a silent peer by itself, just as in an undisturbed connect.
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    if (retry_interrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return errno;
+    // Writable or in error, the handshake is over, and SO_ERROR holds how it ended.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+// Whether an error from accept is about the connection taken from the queue and not about the
+// listener. Linux passes on network errors that were already pending on the new connection.
+bool lost_in_queue(int err) {
+    switch (err) {
+        case ECONNABORTED:
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        // EOPNOTSUPP stays out although Linux lists it too: it also means that the descriptor is
+        // no stream socket, and then trying again would never end.
+        default:
+            return false;
+    }
+}
+
+// An iovec has no const form; sending only reads from it.
+iovec part_of(std::string_view bytes) { return {const_cast<char*>(bytes.data()), bytes.size()}; }
+
+// Sends `count` parts in order, starting at `next`, and changes them on the way. With nothing to
+// send the answer is true, without a system call.
+bool send_parts(int fd, iovec* next, size_t count, int flags) {
+    for (;;) {
+        // Empty parts never reach the kernel, so a result of 0 below always means no progress.
+        while (count > 0 && next->iov_len == 0) {
+            ++next;
+            --count;
+        }
+        if (count == 0) return true;
+        msghdr msg{};
+        msg.msg_iov = next;
+        msg.msg_iovlen = count;
+        const ssize_t n = retry_interrupted([&] { return ::sendmsg(fd, &msg, flags | MSG_NOSIGNAL); });
+        // A send time-out also lands here, as EAGAIN. On false, part of the bytes may already have
+        // gone out.
+        if (n <= 0) return false;
+        // Takes the sent bytes off the front. With a head of 200 bytes, a body of 1000 and 500
+        // sent, the head is passed and the body goes on from byte 300 with 700 left.
+        size_t sent = static_cast<size_t>(n);
+        while (sent > 0) {
+            const size_t taken = std::min(sent, next->iov_len);
+            next->iov_base = static_cast<char*>(next->iov_base) + taken;
+            next->iov_len -= taken;
+            sent -= taken;
+            if (next->iov_len == 0) {
+                ++next;
+                --count;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -103,8 +191,7 @@
     if (!addr) return make_error(addr.error());
     Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!s.is_open()) return make_error(system_text(errno));
-    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
-        return make_error(system_text(errno));
+    if (const int err = connect_and_wait(s.fd(), *addr); err != 0) return make_error(system_text(err));
     return s;
 }
 
@@ -125,13 +212,11 @@
 
 Result<Socket> accept_connection(const Socket& listener) {
     for (;;) {
-        int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = retry_interrupted([&] { return ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC); });
         if (fd >= 0) return Socket(fd);
-        // A signal, or a peer that gave up while still in the queue, says nothing about the
-        // listener, so the wait goes on. Other errors end it, "would block" on a non-blocking
-        // listener among them.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        return make_error(system_text(errno));
+        // A connection lost while still in the queue says nothing about the listener, so the wait
+        // goes on. Other errors end it, "would block" on a non-blocking listener among them.
+        if (!lost_in_queue(errno)) return make_error(system_text(errno));
     }
 }
 
@@ -140,44 +225,13 @@
 void shutdown_listener(const Socket& listener) { ::shutdown(listener.fd(), SHUT_RDWR); }
 
 bool write_all(const Socket& s, std::string_view bytes, bool more) {
-    const int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
-    while (!bytes.empty()) {
-        ssize_t n = ::send(s.fd(), bytes.data(), bytes.size(), flags);
-        if (n < 0 && errno == EINTR) continue;
-        // A send time-out also lands here, as EAGAIN. On false, part of the bytes may already have
-        // gone out.
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+    iovec parts[] = {part_of(bytes)};
+    return send_parts(s.fd(), parts, 1, more ? MSG_MORE : 0);
 }
 
 bool write_all(const Socket& s, std::string_view head, std::string_view body) {
-    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()}, {const_cast<char*>(body.data()), body.size()}};
-    iovec* next = parts;
-    int count = body.empty() ? 1 : 2;
-    while (count > 0) {
-        msghdr msg{};
-        msg.msg_iov = next;
-        msg.msg_iovlen = static_cast<size_t>(count);
-        ssize_t n = ::sendmsg(s.fd(), &msg, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        size_t sent = static_cast<size_t>(n);
-        // Steps over the parts sent in full, then moves the start of the one cut short. With a
-        // head of 200 bytes, a body of 1000 and 500 sent, the head is passed and the body goes on
-        // from byte 300 with 700 left.
-        while (count > 0 && sent >= next->iov_len) {
-            sent -= next->iov_len;
-            ++next;
-            --count;
-        }
-        if (count > 0) {
-            next->iov_base = static_cast<char*>(next->iov_base) + sent;
-            next->iov_len -= sent;
-        }
-    }
-    return true;
+    iovec parts[] = {part_of(head), part_of(body)};
+    return send_parts(s.fd(), parts, 2, 0);
 }
 
 Status set_non_blocking(const Socket& s, bool on) {
